In the standard profile, writeXlsx writes every row and column of a table, however large. Spreadsheet readers accept no sheet beyond 1,048,576 rows, header included, or 16,384 columns, so they reject or repair a workbook with cells behind that, and the export reports no problem.

A standard workbook should stay within those bounds. The rows and columns that fit should be written as before, with string count and dimension to match. What has no place should be left out and noted as a failure that says how many rows and columns are missing. Legacy workbooks must not change.

The size of the sheet comes straight from the size of the table. lineCount returns rows_.size() + 1 for any table that is not empty, writeXlsxFile multiplies that by allKeys_.size() for the expected string count, and writeContentOfsheet passes the same two numbers to extentUpTo. addRows clamps dicCount between 0 and rows_.size() and to nothing else. None of these places knows that a worksheet has an end.

It does have one for the common readers: the last cell is XFD1048576, which means 1,048,576 rows and 16,384 columns. A cell behind that is typically answered with a repair prompt or a refusal to open the file. The XML is well formed and every write succeeds, so the export notes no failure. The user discovers the problem only when the workbook is opened, possibly long after the export.

The standard profile is meant to produce documents that every reader opens, while the legacy profile promises exactly what earlier releases gave, oddities included. The bounds therefore belong to the standard profile alone. I make the limit depend on the profile: the legacy profile gets the largest std::size_t value for both directions, so every std::min against it returns the table's own size. That lets all call sites use the same helpers without branching on the profile themselves.

The tempting shortcut is to trim rows_ and allKeys_ in one place as soon as the table arrives. I decide against it because both are exposed: DictionArr hands out the table to be written, and getAllKey is documented as giving the keys of all rows. A caller that asks for them should still get the whole table. Trimming where the sheet is laid out keeps those answers intact and touches only what goes into the file.

Refusing the whole table would be the other option. That seems worse, since a million usable rows would be lost because of one surplus row. This class already notes what fails and goes on with the rest, so leaving out the surplus and reporting it fits. The text goes through noteFailure, which ignores an empty string, so a table that fits needs no extra condition at the call.

The order of the failures matters, because only the first one is kept. I note the surplus after part.finish() for the shared strings, so that a failed write, which is more serious, takes precedence. The message states where the sheet ends and how many rows and columns have no place in it. It describes the table against the sheet, so it is also true when a stop request ends the sheet early.

For the columns, the moment of the cut is important. getRowOne moves the name columns to the front with withNamesFirst, and I cut only after that. If the cut came first, a "First Name" key that stands behind position 16,384 would be lost although it is meant to lead the sheet. setHeadRow keeps the first-seen order, so there the last-seen keys drop out. Because columnKeys_ receives the shortened list, the header and the data rows, which share it, have the same columns.

For the rows, the header has to be counted. The bound of 1,048,576 includes it, so at most 1,048,575 data rows fit. addRows clamps to that number, and lineCount adds the header back for a table that is not empty. An empty table still gives 0 lines. Using the clamped count in addRows also keeps the progress right, since fractionOfRows then reaches its end value with the last row that is written.

Take a standard table of 1,048,576 rows with two keys. At present lineCount gives 1,048,577, the dimension is first set to A1:B1048577, and the loop in addRows writes a row numbered 1048577, one too far. With the bound, lineCount gives 1,048,576, the dimension becomes A1:B1048576, and the loop ends at that row. The failure then reports one row and no column without a place. With 1,048,575 rows both give 1,048,576 lines and no failure arises.

Now take a standard table of one row with 16,386 keys, "First Name" being the last of them. Today the expected string count is 2 × 16,386 = 32,772 and the header gets 16,386 cells. With the bound, the count is 2 × 16,384 = 32,768, "First Name" is still the first column, and the two keys that end up last after the reordering are left out. The failure reports no row and two columns.

The expected string count needs the bound too, although it is set again once the sheet is written. StreamedPart allows a change of what precedes the streamed elements but charges another copy of the file for it. A first value that is already right probably avoids that copy, and at this size the copy would be a large one. The first dimension gets the bounded numbers for the same reason.

Tests should pin the column bound with a single wide row, which is cheap: 16,384 keys give no failure, 16,385 keys give one and a dimension that ends in column XFD, and the legacy profile writes all 16,385 cells without this failure. A further case should place a name key at the very end and expect it in front. The row bound deserves one test with short texts, if its running time is acceptable. How XlsxCreater passes the failure on still has to be checked, but a failure next to a written file is already an allowed outcome there.

@@ -5,12 +5,15 @@
  * strings and the sheet side by side: each cell appends a string to the one and a cell pointing at
  * its index to the other. Counts and extent are first set from what the rows should give, then
  * again from what was written, which is less when a stop cuts the rows short. The profile's manner
- * chooses between true and claimed extents, escaped text, row heights and printer settings.
+ * chooses between true and claimed extents, escaped text, row heights and printer settings. But for
+ * the legacy profile the table is cut to the largest sheet that readers take, and what has no place
+ * in it is noted as a failure.
  */
 #include "export/WriteXlsxFile.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -61,6 +64,46 @@
 constexpr std::size_t kMostLines = 1 + (kHighestRow - kRowHeight) / kFurtherLineHeight;
 
 constexpr const char* kFirstCell = "A1";
+
+struct SheetSize {
+    std::size_t rows;  // the header among them
+    std::size_t columns;
+};
+
+/// Its last cell is XFD1048576; readers refuse a sheet with cells behind that.
+constexpr SheetSize kLargestSheet{.rows = 1'048'576, .columns = 16'384};
+
+/// Earlier releases wrote tables of any size, so the legacy profile knows no limit.
+SheetSize largestSheet(Profile profile) {
+    if (profile != Profile::kLegacy) return kLargestSheet;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    return {.rows = kNoLimit, .columns = kNoLimit};
+}
+
+/// How many rows of the table have a place below the header.
+std::size_t fittingRows(std::size_t rowCount, Profile profile) {
+    return std::min(rowCount, largestSheet(profile).rows - 1);
+}
+
+std::size_t fittingColumns(std::size_t columnCount, Profile profile) {
+    return std::min(columnCount, largestSheet(profile).columns);
+}
+
+/// The columns without those at the end that have no place in the sheet.
+std::vector<std::string> withoutSurplus(std::vector<std::string> columns, Profile profile) {
+    columns.resize(fittingColumns(columns.size(), profile));
+    return columns;
+}
+
+/// Tells what of the table has no place in the sheet; empty when all of it has.
+std::string surplusFailure(std::size_t rowCount, std::size_t columnCount, Profile profile) {
+    const std::size_t rows = rowCount - fittingRows(rowCount, profile);
+    const std::size_t columns = columnCount - fittingColumns(columnCount, profile);
+    if (rows == 0 && columns == 0) return {};
+    const SheetSize largest = largestSheet(profile);
+    return fmt::format("The sheet ends at row {} and column {}; rows without a place in it: {}, columns: {}",
+                       largest.rows, largest.columns, rows, columns);
+}
 
 std::string partPath(std::string_view name) {
     return stagePath(kXlsxPackage, name);
@@ -276,9 +319,9 @@
     StreamedPart part(partPath(kSharedStringsPart));
     const pugi::xml_node strings = appendElement(part.document(), "sst");
     setAttribute(strings, "xmlns", kMainNamespace);
-    // The expected count is one string per key in each line on top of stringCount_. For example, 3
-    // rows and 4 keys give 4 × 4 = 16.
-    setStringCount(strings, stringCount_ + lineCount() * allKeys_.size());
+    // The expected count is one string per column in each line on top of stringCount_. For example,
+    // 3 rows and 4 keys give 4 × 4 = 16. Keys without a place in the sheet have no strings.
+    setStringCount(strings, stringCount_ + lineCount() * fittingColumns(allKeys_.size(), profile()));
     // Removal must come before the new sheet and its relationships are written, as sheet1 and its
     // relationships part are among the paths removed.
     removeTemplateSheets();
@@ -288,12 +331,14 @@
     writeContentOfsheet(partPath(kSheetPart), part.begin(strings));
     setStringCount(strings, stringCount_);  // fewer when stopped
     noteFailure(part.finish());
-}
-
-/// Rows of the sheet, the header among them.
+    // This comes last, as only the first failure is kept and one of writing weighs more.
+    noteFailure(surplusFailure(rows_.size(), allKeys_.size(), profile()));
+}
+
+/// Rows of the sheet, the header among them; no more than the sheet has room for.
 std::size_t WriteXlsxFile::lineCount() const {
     // No rows means no header either, so nothing is counted for an empty table.
-    return rows_.empty() ? 0 : rows_.size() + 1;
+    return rows_.empty() ? 0 : fittingRows(rows_.size(), profile()) + 1;
 }
 
 void WriteXlsxFile::removeTemplateSheets() const {
@@ -319,7 +364,8 @@
     setAttribute(worksheet, "xmlns", kMainNamespace);
     setAttribute(worksheet, "xmlns:r", kRelationshipsNamespace);
     const pugi::xml_node dimension = appendElement(worksheet, "dimension");
-    setExtent(dimension, manner, extentUpTo(allKeys_.size(), lineCount(), manner));
+    const std::size_t columnCount = fittingColumns(allKeys_.size(), profile());
+    setExtent(dimension, manner, extentUpTo(columnCount, lineCount(), manner));
     // Children are appended in the order the SpreadsheetML worksheet schema requires, with
     // sheetData before phoneticPr, margins and page setup; the rows go into sheetData only later,
     // through the stream.
@@ -366,7 +412,8 @@
 
 void WriteXlsxFile::getRowOne(XmlStream& sheetData, XmlStream& haredString, std::int32_t dicCount) {
     // The names come first in the sheet of one row only: kept, as sheets of several rows are read by their columns.
-    const Columns columns = withNamesFirst(getAllKey());
+    // Columns without a place are dropped after that, so that the names stay wherever they stood.
+    const Columns columns = withoutSurplus(withNamesFirst(getAllKey()), profile());
     addRows(sheetData, haredString, dicCount, columns, [&] { reorderTitle(sheetData, haredString, columns); });
 }
 
@@ -377,8 +424,9 @@
 /// `columns` are looked at once the header is there.
 void WriteXlsxFile::addRows(XmlStream& sheetData, XmlStream& haredString, std::int32_t dicCount, const Columns& columns,
                             const std::function<void()>& addHeader) {
-    // dicCount is clamped between 0 and the number of rows.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(dicCount, 0)), rows_.size());
+    // dicCount is clamped between 0 and the number of rows that have a place below the header.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(dicCount, 0)), fittingRows(rows_.size(), profile()));
     // r runs from 0, the header, through count, so count rows give count + 1 sheet rows numbered
     // from 1. The stop flag is checked before each row and progress is reported after each.
     for (std::size_t r = 0; r <= count && !isStop(); ++r) {
@@ -394,8 +442,9 @@
 }
 
 void WriteXlsxFile::setHeadRow(XmlStream& row, XmlStream& haredString) {
-    // The keys go in their first-seen order, names not first, unlike in the sheet of one row.
-    std::ranges::move(getAllKey(), std::back_inserter(columnKeys_));
+    // The keys go in their first-seen order, names not first, unlike in the sheet of one row. Those
+    // seen last are dropped where the sheet has no place for them.
+    std::ranges::move(withoutSurplus(getAllKey(), profile()), std::back_inserter(columnKeys_));
     reorderTitle(row, haredString, columnKeys_);
 }
 
